StyledText handles several failures poorly. A text longer than a signed 32-bit count can express is drawn or measured with a negative length, and nothing reports it. It should be refused with a clear message, and so should such a count when a text is made from characters. When a watcher fails during assignment, the new characters are left in the old style. Drawing at a position measures even when nothing will be drawn, so it can fail needlessly. Writing opens the archive record before its copy of the characters exists. Ordinary texts must behave as before, and the stored form must not change.

I start with how the text reaches the port. The rectangle `Draw`, `Measure` and `MeasureDrawn` each declare a `uint32_t length`, let a `CharIterator` fill it in, and pass `static_cast<int32_t>(length)` on. The cast is exact up to 2147483647. Above that it yields a negative number, and nothing in these functions notices. The caller then gets whatever `DrawText` or the measuring functions make of a negative count, and no error says that the text was too long.

Two lengths show the effect. A text of 5 characters gives 5 before and after the cast, so that call is right today and must stay as it is. A text of 3000000000 characters gives -1294967296 today. With the new check, the same length ends in an error reading "The text is too long to draw or measure.", and neither the port nor the measuring code is called.

I prefer `ThrowError` with a sentence to `ASSERT` here. `ASSERT` would report the source text of a comparison, which tells a reader of the alert very little. `Exception.h` is already included and `PW_HERE` is already used in this file, so a worded error fits the way failures are raised here. Clamping the length is the other obvious choice, but then part of the text would silently go undrawn and the measured size would be wrong, which only hides the failure in another form.

The same three functions repeat the same pair of declarations and the same cast, so I do not want to write the check three times. A small file-local class can own the `CharIterator` and the length, check the length once in its constructor, and hand out the signed value. The length member has to be declared before the iterator, because the iterator's constructor writes into it. If the check throws, the iterator is already a constructed member, so its destructor still runs and releases the lock on the characters.

`StyledTextFromChars` with a count needs the same limit. Today it passes any nonzero count with a non-null pointer to `InsertChars`, and that function converts the count to a signed delta for watchers. Without a check here, an oversized text could be built at great cost and refused only at its first drawing. Checking before `InsertChars` reports the mistake where it is made. The check belongs inside the existing condition, so that a null pointer or a zero count still gives an empty text in the standard style, as the comment there promises.

Assignment has a different weakness. `operator=` calls `String::Assign` and then takes the other text's style. `String` announces an edit after making it, so a watcher that throws does so when the characters are already the new ones. The exception leaves `operator=` before the style is taken. The target then holds a pair that neither text ever had.

Suppose a text "abc" in a 12-point style is assigned a text "xyz" in a 24-point style, and a watcher throws. Today the target ends up as "xyz" at 12 points. With the new handling it ends up as "xyz" at 24 points, and the watcher's exception still reaches the caller. If `Assign` fails before it changes anything, "abc" is still there and differs from "xyz", so the 12-point style stays with it.

I considered two other orders for assignment. Taking the style before the characters would leave the old text in the new style when `Assign` fails early, and it would also let watchers see the new style during the announcement, which they do not see today. Restoring the old characters after a failure would mean another edit with another announcement, made while the first error is still being handled. Comparing the characters in a catch block and taking the style only when they match avoids both problems. If the two texts held equal characters from the start, the match is also true after an early failure, and taking the style then simply completes the assignment.

The rectangle `Draw` adds `DT_NOPREFIX` to the style's format for one drawing and puts the old format back both in a `catch (...)` block and after the call. That is correct today. It is also one duty written twice, and a style may be shared, so an exit that missed it would change how other texts are drawn. A guard object whose destructor restores the format covers return and error in one place. With a stored format of 0, the style carries just `DT_NOPREFIX` during the call and 0 afterwards, whether `DrawText` returns or throws, exactly as now.

The order inside `Draw` matters for the new length error. The characters are locked and checked before the guard touches the style, so a refused text never alters the format at all. The early return for an empty text stays first, and the existing comment about the ampersand and the shared style remains true.

Drawing at a position measures first and then draws in the resulting rectangle. `DisplayPort` documents that measuring needs the main window, and that a port whose device is not drawing does nothing. An empty text, or a port that is not drawing, can therefore fail in the measuring step although the drawing step would do nothing. Returning before `Measure(0)` in those two cases removes that failure and leaves every drawing that shows something as it is. I would not catch the measuring error instead, because for a text that should appear the error is real and has to reach the caller.

In `Write`, the archive scope is opened first and the plain `String` copy is made inside it. If that copy fails, for example for lack of memory, the scope closes around an object with none of its parts stored. Making the copy first means that such a failure happens before the archive has been told about this object. The parts still go out as the string and then the style reference, in the same scope and at the same version, so the stored bytes should be identical. The copy now outlives the scope instead of being destroyed before it, which should be harmless, since `Put` only needs the object during the call.

For callers, ordinary use does not change. The text view code measures with `MeasureDrawn` and relies on the returned sizes, and those still come from the same functions with the same arguments. No signature changes, and the new helpers stay in the unnamed namespace. The only new error concerns lengths above 2147483647, where no meaningful length was passed before.

Tests should pin the cases that are cheap to reach. `StyledTextFromChars` with a count of 2147483648 and any non-null pointer should throw the length message, because the check comes before any character is copied, while a null pointer with that count should still give an empty text. An assignment with a throwing watcher should leave the characters and the style of the source together and let the exception through. A drawing that throws should leave the style's format at its stored value, and an empty text drawn at a position should succeed without a main window. A write and read round trip should confirm that the stored form is unchanged.

@@ -15,7 +15,60 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 namespace {
+
+// Drawing and measuring take the length as a signed 32-bit count; a longer text has no length
+// they understand.
+constexpr uint32_t kLongestText = INT32_MAX;
+
+// Refuses a length that would turn negative on its way to the port.
+void CheckTextLength(uint32_t length)
+{
+    if (length > kLongestText)
+        ThrowError("The text is too long to draw or measure.", PW_HERE);
+}
+
+// The characters of a text held locked for one drawing or measuring, with their length, checked,
+// as the port takes it.
+class LockedText {
+public:
+    explicit LockedText(const String& text)
+        : count(0)
+        , chars(text, count)
+    {
+        CheckTextLength(count);
+    }
+
+    const char* Chars() const { return chars.Chars(); }
+    int32_t Length() const { return static_cast<int32_t>(count); }
+
+private:
+    // Declared before the iterator, whose constructor fills it in.
+    uint32_t count;
+    String::CharIterator chars;
+};
+
+// Adds format flags to a style for one drawing and puts the stored format back when the drawing
+// ends, by return or by error: other texts may share the style.
+class FormatSaver {
+public:
+    FormatSaver(TextStyle& style, uint32_t flags)
+        : style(style)
+        , format(style.GetFormat())
+    {
+        style.SetFormat(format | flags);
+    }
+    ~FormatSaver() { style.SetFormat(format); }
+
+    FormatSaver(const FormatSaver&) = delete;
+    FormatSaver& operator=(const FormatSaver&) = delete;
+
+private:
+    TextStyle& style;
+    uint32_t format;
+};
 
 // The version record's reader: opens a scope at StyledText's version and builds the text from it.
 Persistent* ReadStyledText(Archive& archive)
@@ -85,7 +138,16 @@
     // Self-assignment answers at once, before the characters are reassigned.
     if (this == &other)
         return *this;
-    String::Assign(other);
+    try {
+        String::Assign(other);
+    } catch (...) {
+        // Watchers are told after the characters have changed, so one that fails leaves the new
+        // characters in place: their style is taken too before the error is passed on. While the
+        // characters are still the old ones, the old style stays with them.
+        if (*this == other)
+            style = other.style;
+        throw;
+    }
     style = other.style;
     return *this;
 }
@@ -96,8 +158,11 @@
 {
     SmartPtr<StyledText> text = new StyledText;
     // A null pointer or a zero count gives an empty text in the standard style.
-    if (chars && count > 0)
+    if (chars && count > 0) {
+        // Refused here, before any character is copied, rather than at the text's first drawing.
+        CheckTextLength(count);
         text->InsertChars(chars, 0, count);
+    }
     return text;
 }
 
@@ -115,25 +180,20 @@
     // An empty text draws nothing, not even through the port.
     if (Length() == 0)
         return;
-    uint32_t length;
-    CharIterator chars(*this, length);
+    LockedText chars(*this);
     // The characters are the child's own: an "&" is drawn, never taken for a mnemonic marker. The
     // shared style keeps its stored format; the flag holds for this drawing only.
     TextStyle& look = *style.Get();
-    uint32_t format = look.GetFormat();
-    look.SetFormat(format | DT_NOPREFIX);
-    try {
-        port.DrawText(chars.Chars(), static_cast<int32_t>(length), rect, look);
-    } catch (...) {
-        // The old format goes back on the error path too before the error is passed on.
-        look.SetFormat(format);
-        throw;
-    }
-    look.SetFormat(format);
+    FormatSaver noPrefix(look, DT_NOPREFIX);
+    port.DrawText(chars.Chars(), chars.Length(), rect, look);
 }
 
 void StyledText::Draw(DisplayPort& port, const Point& position, const Color& color)
 {
+    // Where nothing would be drawn nothing is measured either: measuring needs the main window
+    // and could fail for a drawing that shows nothing.
+    if (Length() == 0 || !port.IsDrawing())
+        return;
     // Width 0 measures the text unwrapped, giving the rectangle it fills from the position.
     Point size = Measure(0);
     Draw(port, Rect(position.h, position.v, position.h + size.h, position.v + size.v), color);
@@ -141,16 +201,14 @@
 
 Point StyledText::Measure(int32_t width)
 {
-    uint32_t length;
-    CharIterator chars(*this, length);
-    return DisplayPort::MeasureText(chars.Chars(), static_cast<int32_t>(length), *style.Get(), width);
+    LockedText chars(*this);
+    return DisplayPort::MeasureText(chars.Chars(), chars.Length(), *style.Get(), width);
 }
 
 Point StyledText::MeasureDrawn(int32_t width)
 {
-    uint32_t length;
-    CharIterator chars(*this, length);
-    return DisplayPort::MeasureDrawnText(chars.Chars(), static_cast<int32_t>(length), *style.Get(), width);
+    LockedText chars(*this);
+    return DisplayPort::MeasureDrawnText(chars.Chars(), chars.Length(), *style.Get(), width);
 }
 
 // Ignores its argument; nothing is ever done here.
@@ -168,10 +226,12 @@
 
 void StyledText::Write(Archive& archive)
 {
+    // The copy is made before the scope opens, so a failure to make it leaves no empty record of
+    // this text in the archive.
+    String plain(*this);
     ArchiveScope scope(archive, version);
     // Only the plain String part is stored first, then the style as an object reference, in the
     // order the scope constructor reads.
-    String plain(*this);
     scope.Put(plain);
     scope.WriteObject(style.Get());
 }
